A folder that does not exist yet is matched against the mount table by its spelling alone. If the way to it leads through a symbolic link onto a disc, the lookup reports the mount that holds the link, and the optical check finds no disc. A destination that is still to be created is exactly where this answer matters, because the program must refuse to write there. Make the lookup follow the links in such a path, including a link whose own target is missing. A circular link must not hang it, and existing paths must resolve as they do today.

The weakness is in `comparablePath()`. It asks `canonicalFilePath()` for the path, and that returns an empty string as soon as the last component does not exist. The fallback then only makes the path absolute and runs it through `QDir::cleanPath()`, which works on the text and never looks at the file system. So one missing folder at the end means that the links above it are not resolved either, although they exist and could be read. The comment there admits that the path is only made absolute and cleaned.

Take `/home/disc` as a link to `/media/cd`, with an iso9660 mount at `/media/cd` and ext4 at `/`. For `/home/disc/New`, which does not exist, the present code yields `/home/disc/New`. In `mountOf()` only `/` holds that, so the answer is the ext4 mount and `opticalMountPoint()` gives an empty string. If `New` existed, the same question would yield `/media/cd/New` and the disc. The header says that the run refuses to write on an optical disc, and a destination is quite likely asked about before it is created, so the wrong answer falls on the case that counts.

The smallest remedy would be to walk upwards to the nearest existing ancestor, canonicalise it and append the missing names. That handles the example, but not a dangling link: if `/home/out` points to `/media/cd/New` and `New` is missing, the upward walk passes over the link as if it were an ordinary missing name and ends in `/home`. I would need a special case for links, and a relative target containing `..` would then have to be interpreted against a directory that may itself be reached through a link.

I therefore walk forwards from the root in a helper, `followLinks()`. It keeps a list of pending names and a prefix that is already free of links. Each name is appended to the prefix, and `symLinkTarget()` tells whether the result is a link, since it is empty for anything else. An ordinary or missing name simply extends the prefix. For a link, the names of its absolute target go in front of the pending ones and the walk restarts at the root. With the example, `/home/disc` is replaced by `media` and `cd`, `New` is still pending, and the result is `/media/cd/New`. The dangling `/home/out` gives the same path.

Handling `..` inside the walk matters too. `QDir::cleanPath()` drops the name before it textually, so `/home/disc/../New` becomes `/home/New` today. The system goes to the parent of the link's target, which is `/media`, and the walk does the same because the prefix is resolved by the time `..` is reached. For that reason the fallback must hand over the absolute path uncleaned. Double slashes and single dots are skipped, and an empty prefix at the end stands for `/`, so `/missing/..` still yields the root.

Circular links need a bound. A link that points to itself has no canonical path, so it does reach the fallback, and without a limit the walk would never finish. I stop after 40 links, the number Linux allows in one lookup, and return the cleaned absolute path, which is what the fallback produces now. Such a path cannot be opened anyway, so the spelling is a reasonable last answer.

Paths that exist keep their present route: `canonicalFilePath()` is still asked first, and a non-empty result is returned unchanged. For a missing path without links or `..`, the walk rebuilds the same absolute path, so lookups of invented paths such as `/x` in the tests should not change. The extra cost is a few link reads per component, only for missing paths, which is nothing beside reading the mount table.

A test should build a temporary directory with a link to a folder that the table text names as an iso9660 mount, then ask for a missing child through the link and expect that mount point. A second case should use a link whose target below the mount is missing, and a third a link with `..` behind it. A link to itself should return at all, with the mount that holds its spelling.

@@ -4,14 +4,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 
 // Turns the kernel's mountinfo text into a list of mounts and tells which of them a path lies on.
-// fromText() splits the lines and undoes their escapes, and mountOf() makes the path comparable
-// and searches the list. The optical queries then judge only the mount found, by its file system
-// type.
+// fromText() splits the lines and undoes their escapes, and mountOf() makes the path comparable,
+// following its links even when its end is still to be created, and searches the list. The optical
+// queries then judge only the mount found, by its file system type.
+
+// Links followed in one path before it is taken for circular; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
@@ -28,14 +33,47 @@
            (path.size() == mountPoint.size() || path.at(mountPoint.size()) == QLatin1Char('/'));
 }
 
+// Resolves the links of an absolute path that need not exist. Missing names are kept as they stand.
+QString followLinks(const QString &absolute)
+{
+    QStringList pending = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Free of links at every step; empty stands for "/".
+    QString resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // The parent of where a link led, not of the link itself.
+            resolved = resolved.left(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + name;
+        // Absolute, and empty for anything but a link.
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return QDir::cleanPath(absolute);
+        // The target may hold links of its own, so it is walked from the root as well.
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        resolved.clear();
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
 QString comparablePath(const QString &path)
 {
     // Symbolic links are resolved here, but the result is empty for a path that does not exist.
-    // Such a path is only made absolute and cleaned.
+    // The links of such a path are followed one by one. It is not cleaned first, because that
+    // would drop a link standing before "..".
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    return followLinks(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
 }
 
 } // namespace
@@ -102,6 +140,7 @@
 {
     if (path.isEmpty())
         return nullptr;
+    // A folder still to be created is looked up where its links lead, as an existing one is.
     const QString wanted = comparablePath(path);
     const Mount *best = nullptr;
     // The longest holding mount point is the innermost: for "/media/cd/a", "/media/cd" wins over
